Playing a clip by name can start the wrong one. When one clip's full name is the same as the last part of another's, such as "Open" and "Effects/Open", the name "Open" plays whichever comes first, so the clip really called "Open" may be unreachable by name. A clip whose full name is given should win. Otherwise, the choice should stay as it is.

Play(name) asks NameMatches about the default clip first and then about each entry of clips, and it starts the first one that answers. NameMatches returns the same true for two different facts: the clip's whole name equals the argument, or only the part after the last slash does. Because Play cannot tell these apart, position alone decides, and a short match that comes early hides an exact match that comes later.

Take a player whose default clip is "Effects/Open" and whose clips hold "Open". Play("Open") tests the default clip, finds that its last part is "Open", starts it and returns true. The clip named "Open" has no slash, so it has no second name that could reach it, and the caller gets true for the wrong animation. The same happens inside the list: with clips holding "Hero/Wave" and then "Wave", Play("Wave") starts "Hero/Wave". Clips are loaded by names that may contain folders, so such a pair is ordinary data and not a mistake that should be refused.

I want a full name to rank above a last part, wherever the clip stands. Putting the exact comparison in a small helper, FullNameMatches, lets Play make that distinction, while NameMatches still accepts both forms. IsPlaying(name) probably relies on NameMatches too, and it should go on accepting the short name of the current clip, so I leave the meaning of NameMatches alone. Reordering clips in the data would cure the second example but not the first, because the default clip is always tested before the list. Two separate searches, full names first and last parts second, would also work, but one walk that remembers the first short match gives the same result with less code.

With the new rule, Play("Open") in the first example keeps "Effects/Open" as a candidate, finds "Open" in the list and starts that. In the second example "Hero/Wave" is remembered and then replaced by "Wave". If the default clip matches by its full name, the list is not searched at all. If only short matches exist, for instance "A/Spin" followed by "B/Spin" for the name "Spin", the first one still plays, and a default clip that matches by its last part still comes before the list. Null entries, or a null default clip, match neither way, so they are passed over as before. A name that nothing answers to returns false before StartClip is reached, so the clip that is playing carries on undisturbed.

Tests should pin down both orderings, with the short match as the default clip and with it earlier in the list, and check CurrentClip() as well as the return value, since the return value is true even when the wrong clip starts. Another test should cover two clips that share a last part with no exact match, to hold the existing order. An unknown name should return false and leave the current clip playing.

@@ -30,10 +30,16 @@
 namespace {
 constexpr int MaxLoopsPerFrame = 64;
 
+// The whole asset name only.
+bool FullNameMatches(const AnimationClip* c, std::string_view name) {
+    return c && c->Name() == name;
+}
+
+// The whole asset name or its last part.
 bool NameMatches(const AnimationClip* c, std::string_view name) {
     if (!c) return false;
+    if (FullNameMatches(c, name)) return true;
     const std::string& n = c->Name();
-    if (n == name) return true;
     // "Effects/MaskOpen" also answers to "MaskOpen", but not to "Mask" or "Effects".
     size_t slash = n.rfind('/');
     return slash != std::string::npos && std::string_view(n).substr(slash + 1) == name;
@@ -61,16 +67,22 @@
 }
 
 bool Animation::Play(std::string_view name) {
-    if (NameMatches(clip, name)) {
-        StartClip(clip);
-        return true;
+    // A full name wins over a last part wherever the clip stands: with "Effects/Open" as the default
+    // and "Open" in `clips`, "Open" means the latter, which has no other name to be reached by.
+    // Among last parts the first match counts, the default clip before the others.
+    AnimationClip* found = NameMatches(clip, name) ? clip : nullptr;
+    if (!FullNameMatches(found, name)) {
+        for (AnimationClip* c : clips) {
+            if (FullNameMatches(c, name)) {
+                found = c;
+                break;
+            }
+            if (!found && NameMatches(c, name)) found = c;
+        }
     }
-    for (AnimationClip* c : clips)
-        if (NameMatches(c, name)) {
-            StartClip(c);
-            return true;
-        }
-    return false;
+    if (!found) return false;
+    StartClip(found);
+    return true;
 }
 
 void Animation::Stop() {
